The kernel loop test compares the fixed-channel loops with the general loop only for kernels of one to four columns and rows, although a separable kernel may hold up to `PtexSeparableKernel::kmax` of each. It also always starts from a zeroed result, so a loop that overwrites instead of accumulating would pass. Nothing in it checks the general loop itself, nor the choice of loop by data type and channel count. Please cover every kernel size up to the capacity, starting from non-zero results, and check the chosen loops against independently known sums. The test's name should no longer say narrow.

The present helper, `expectNarrowLoopsMatch`, fills a small image with random texels and sums rectangles of it twice, once with `applySepFixed<T, NC>` and once with `applySepN<T>`. It then compares the two results with `memcmp`. Both size loops stop at 4, so it checks sixteen rectangle sizes. The weight arrays have four entries each, and the image is 8 pixels wide, so larger sizes would not fit without changing the setup.

That limit matters because `PtexSeparableKernel::kmax` is 10. The width-4 filters have a support of two filter widths on each side, so they probably build kernels of more than four columns regularly. In `PtexKernelApply.h`, `applySepFixed` takes a template path for one to four columns and hands anything wider to separate code, which for four channels of any sample type but half uses SSE and sums several rows side by side. None of that wider code runs in this test today, although its comments promise the same bit-identical results.

The second weakness is the start value. Both result arrays are declared as `float a[4] = {}, b[4] = {}`, while the contract of these loops is to add to what the destination already holds. Starting from zero, adding and overwriting give the same answer. The filters rely on accumulation whenever a kernel is split across edges, so this is worth pinning down.

A single texel shows it. Take a texel of 200 in channel 0 and a kernel of one column and one row, with weights 0.25 and 0.6. The contribution is about 30. Under the present lines a correct loop yields 0 + 30 and a loop that overwrites yields 30, so the comparison passes either way. With channel 0 starting at 0.3, the correct result is about 30.3 while the overwriting loop still leaves about 30, so the `memcmp` fails.

The third weakness is that the comparison is purely relative. If `applySepN` and `applySepFixed` shared a mistake, such as stepping the rows by the wrong stride, they would agree with each other and the test would pass. The helper also names its loops explicitly through template arguments, so it says nothing about whether `separableFn` or `applySeparable` picks the right loop for a data type and a channel count.

For the first two points I extend the existing helper instead of writing a second one for wide kernels. The comparison is the same for every size, and one pair of loops running up to `kMax` states the rule more simply than separate narrow and wide versions. The first four weights in each array keep their present values, and the random generator keeps its seed, so the sizes covered now remain covered with the same weights. The larger image does lay the texels out differently, which does not affect what is compared.

The image has to grow with the kernels. The rectangle starts at pixel (2, 3), so ten columns reach column 11 and ten rows reach row 12, which an 8 by 8 image cannot hold. I use 16 pixels per side and put the start position, the image size and the largest kernel size at the top of the namespace, because both loop tests need them. A `static_assert` ties these values together, so raising `kmax` later beyond what the image can hold produces a compile error instead of a read past the image.

The weights in the random comparison stay positive on purpose. The texels go up to 65535, and for `PtexHalf` the values closest to that limit become infinite. With positive weights an infinity remains an infinity in both results, whereas mixed signs could turn two of them into a NaN and make the comparison depend on NaN bits. Negative weights do matter, since bicubic kernels have them, so I exercise them in the other test, where the texels are small.

For the third point I want an expected value that does not come from any of these loops. A double-precision sum with a tolerance would work, but a tolerance hides small errors and needs justifying for each data type. Instead I choose inputs for which float arithmetic is exact: texels that are whole numbers from 0 to 255, and weights that are whole sixteenths. The expected result is then an integer sum divided by 256, and the bits can be compared directly.

The bound holds as follows. No weight exceeds 1 in magnitude, so a kernel of ten by ten texels contributes at most 255 times 100, which is 25500, and the start value adds at most 6. Every partial sum is a multiple of 1/256 with a magnitude below 2^15, so it needs at most 23 bits, and a float has 24. Each row sum is a multiple of 1/16, and its product with a row weight is also exact. The order of additions, and whether a multiply and an add are fused, therefore cannot change the result.

As an example, take the one by one kernel in this test and suppose that its texel is 100 in the first evaluated channel. The column weight is -1/16 and the row weight is 4/16, so the integer sum is 256 for the start value of 1, minus 400, which gives -144. Divided by 256 this is -0.5625, and both `separableFn` and `applySeparable` have to produce exactly that. The present lines have no expected number of this kind at all.

The exact test runs for all four data types and for one to six channels. Counts one to four reach the fixed loops, and five and six reach the general loop, so the reference used in the random comparison is now checked as well. The pixels have eight channels and evaluation starts at the second, which keeps the pixel stride different from the number of evaluated channels. Channels beyond the requested count keep their start value in the expected array, so a loop that writes too many channels within those six fails too.

I build the texels as integers first and convert each with `T(float(x))`. The float step is needed because `PtexHalf` has constructors for both float and double, which makes a direct conversion from int ambiguous. Whole numbers up to 255 are exact in all four sample types, so the integers used for the expected sum are the values that the loops read.

The helpers and the test that say narrow get names that fit their new range, and the comment at the top of the file describes both checks. The test name changes in the results, so anyone who selects it by its full name has to use the new one, while the suite name stays. The cost is small: a hundred sizes per combination, each of at most a hundred texels. A failure prints the kernel size, together with the channel count and, for the exact sums, the data type.

@@ -1,7 +1,8 @@
 // The separable filters' fast building blocks against their plain forms, bit
 // for bit: the width-4 kernels built for both axes at once against one axis at a
-// time, and the texel loops unrolled for narrow kernels against the loop for any
-// channel count. Box kernels against the texel coverage they stand for.
+// time, and the texel loops for 1-4 channels against the loop for any channel
+// count, over every kernel size. The loops chosen by data type and channel count
+// against exact sums. Box kernels against the texel coverage they stand for.
 #include "PtexFilters.h"
 #include "PtexKernelApply.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The texel loops run on a packed image of kRowPixels x kRowPixels pixels, with
+// kernels that start at pixel (kU, kV) and have up to kMax columns and rows.
+constexpr int kMax = PtexSeparableKernel::kmax, kRowPixels = 16, kU = 2, kV = 3;
+static_assert(kU + kMax <= kRowPixels && kV + kMax <= kRowPixels);
 
 // Exposes the kernel builders of a width-4 filter.
 template <class Filter>
@@ -125,40 +131,98 @@
     EXPECT_LT(worst, 1.0);
 }
 
-// Sums of every narrow rectangle (1-4 columns and rows) of random texels of
-// type T and NC of 5 channels, by applySepFixed<T, NC> and by the any-count loop.
+// Sums of every kernel size (1 to kMax columns and rows) over random texels of
+// type T and NC of 5 channels, added to what dst holds, by applySepFixed<T, NC> and
+// by the any-count loop.
 template <typename T, int NC>
-void expectNarrowLoopsMatch() {
+void expectFixedLoopsMatch() {
     SCOPED_TRACE(NC);
-    const int nTx = 5, rowPixels = 8;
+    const int nTx = 5;
     std::mt19937 rng(5);
-    std::vector<T> data(size_t(rowPixels * rowPixels * nTx));
+    std::vector<T> data(size_t(kRowPixels * kRowPixels * nTx));
     for (T& x : data) x = T(float(rng() % 65536) / (sizeof(T) == 1 ? 257.0f : 1.0f));
-    const float ku[4] = {0.25f, 1.0f, 0.7f, 0.05f}, kv[4] = {0.6f, 1.0f, 0.3f, 0.125f};
-    for (int uw = 1; uw <= 4; uw++)
-        for (int vw = 1; vw <= 4; vw++) {
-            float a[4] = {}, b[4] = {};
-            PtexFilterImpl::applySepFixed<T, NC>(a, data.data() + 1, rowPixels, 2, 3, uw, vw, ku,
+    // (all positive: the largest halves are infinite and must not cancel to NaN)
+    const float ku[kMax] = {0.25f, 1.0f, 0.7f, 0.05f, 0.45f, 0.9f, 0.35f, 0.15f, 0.8f, 0.3f};
+    const float kv[kMax] = {0.6f, 1.0f, 0.3f, 0.125f, 0.55f, 0.2f, 0.95f, 0.4f, 0.1f, 0.65f};
+    for (int uw = 1; uw <= kMax; uw++)
+        for (int vw = 1; vw <= kMax; vw++) {
+            // not zeros, from which overwriting dst would look like adding to it
+            float a[4] = {0.3f, 7.0f, 250.5f, 1000.1f}, b[4];
+            std::memcpy(b, a, sizeof b);
+            PtexFilterImpl::applySepFixed<T, NC>(a, data.data() + 1, kRowPixels, kU, kV, uw, vw, ku,
                                                  kv, NC, nTx);
-            PtexFilterImpl::applySepN<T>(b, static_cast<const T*>(data.data() + 1), rowPixels, 2, 3,
-                                         uw, vw, ku, kv, NC, nTx);
+            PtexFilterImpl::applySepN<T>(b, static_cast<const T*>(data.data() + 1), kRowPixels, kU,
+                                         kV, uw, vw, ku, kv, NC, nTx);
             EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << uw << "x" << vw;
         }
 }
 
 template <typename T>
-void expectNarrowLoopsMatchAllCounts() {
-    expectNarrowLoopsMatch<T, 1>();
-    expectNarrowLoopsMatch<T, 2>();
-    expectNarrowLoopsMatch<T, 3>();
-    expectNarrowLoopsMatch<T, 4>();
-}
-
-TEST(SeparableKernelTest, NarrowKernelLoopsSumAsTheGeneralLoop) {
-    expectNarrowLoopsMatchAllCounts<uint8_t>();
-    expectNarrowLoopsMatchAllCounts<uint16_t>();
-    expectNarrowLoopsMatchAllCounts<PtexHalf>();
-    expectNarrowLoopsMatchAllCounts<float>();
+void expectFixedLoopsMatchAllCounts() {
+    expectFixedLoopsMatch<T, 1>();
+    expectFixedLoopsMatch<T, 2>();
+    expectFixedLoopsMatch<T, 3>();
+    expectFixedLoopsMatch<T, 4>();
+}
+
+TEST(SeparableKernelTest, FixedCountLoopsSumAsTheGeneralLoop) {
+    expectFixedLoopsMatchAllCounts<uint8_t>();
+    expectFixedLoopsMatchAllCounts<uint16_t>();
+    expectFixedLoopsMatchAllCounts<PtexHalf>();
+    expectFixedLoopsMatchAllCounts<float>();
+}
+
+// Sums by the loops that separableFn and applySeparable choose for dt (samples of
+// type T) and 1-6 channels, against integer sums. Texels are whole numbers up to 255
+// and weights whole sixteenths up to 1, so every partial sum is a multiple of 1/256
+// below 2^15, which a float holds exactly.
+template <typename T>
+void expectExactSums(Ptex::DataType dt) {
+    SCOPED_TRACE(Ptex::DataTypeName(dt));
+    constexpr int nTx = 8, maxChan = 6;
+    std::mt19937 rng(11);
+    std::vector<int> texels(size_t(kRowPixels * kRowPixels * nTx));
+    for (int& x : texels) x = int(rng() % 256);
+    std::vector<T> data;
+    for (int x : texels) data.push_back(T(float(x)));
+    const int wu[kMax] = {-1, 5, 16, 9, -2, 3, 12, 1, 7, -3};
+    const int wv[kMax] = {4, -3, 11, 16, 2, -1, 8, 6, 13, 1};
+    float ku[kMax], kv[kMax];
+    for (int i = 0; i < kMax; i++) {
+        ku[i] = float(wu[i]) / 16;
+        kv[i] = float(wv[i]) / 16;
+    }
+    for (int nChan = 1; nChan <= maxChan; nChan++)
+        for (int uw = 1; uw <= kMax; uw++)
+            for (int vw = 1; vw <= kMax; vw++) {
+                float want[maxChan], a[maxChan], b[maxChan];
+                for (int c = 0; c < maxChan; c++) {
+                    a[c] = b[c] = float(c + 1);
+                    int sum = 256 * (c + 1);
+                    for (int j = 0; c < nChan && j < vw; j++)
+                        for (int i = 0; i < uw; i++) {
+                            const int pixel = (kV + j) * kRowPixels + kU + i;
+                            sum += texels[size_t(pixel * nTx + 1 + c)] * wu[i] * wv[j];
+                        }
+                    want[c] = float(sum) / 256;
+                }
+                const T* first = data.data() + 1;
+                PtexFilterImpl::separableFn(dt, nChan)(a, first, kRowPixels, kU, kV, uw, vw, ku, kv,
+                                                       nChan, nTx);
+                PtexFilterImpl::applySeparable(b, first, dt, kRowPixels, kU, kV, uw, vw, ku, kv,
+                                               nChan, nTx);
+                EXPECT_EQ(std::memcmp(a, want, sizeof want), 0)
+                    << nChan << " channels, " << uw << "x" << vw;
+                EXPECT_EQ(std::memcmp(b, want, sizeof want), 0)
+                    << nChan << " channels, " << uw << "x" << vw;
+            }
+}
+
+TEST(SeparableKernelTest, ChosenLoopsGiveExactSums) {
+    expectExactSums<uint8_t>(Ptex::dt_uint8);
+    expectExactSums<uint16_t>(Ptex::dt_uint16);
+    expectExactSums<PtexHalf>(Ptex::dt_half);
+    expectExactSums<float>(Ptex::dt_float);
 }
 
 }  // namespace
